When I choose a custom end or a start time for location sharing, the date and time dialogs carry the default titles, so they look the same for both. They don't say which end of the sharing window I am setting. The time dialog also doesn't mention the day I just picked, or that the other end lies on that day, so it is easy to choose an end that comes before the start. Please make the dialog titles say this. The selectable dates, preselected values and accepted answers should stay as they are.

Two coroutines ask the person for a point in time, pickCustomUntil() for the end of the window and pickShareFrom() for its start. Each one fills a DatePickerOptions, awaits pickDate, fills a TimePickerOptions, awaits pickTime, and joins the two answers into shareUntil_ or shareFrom_. They set initial, first and last on the date options and initial on the time options, but neither of them sets title.

Both option structs have a title with a default, "Select date" and "Select time". The end and the start are therefore asked for in identical words, and only the preselected values and the selectable dates differ. Someone who is interrupted between the two dialogs has nothing on screen to tell them whether the time they are entering starts or ends the sharing.

The time step is the weaker one. TimePickerOptions has no lower or upper limit, so the time dialog cannot rule out a time on the wrong side of the other end. The state object does not check the order either, and its header says that the save refuses an end before the start. The person learns of the mistake only after pressing the button, although the chosen day and the other end are already known when the second dialog opens.

I want the title to carry that information. The date title names the end being asked for and the full date and time of the other end. The time title names the end being asked for and the chosen day, and it adds the other end only where that end restricts the choice. No limit and no validation changes, so an end that is already past is still accepted.

One alternative is to reject a wrong order right after the time dialog, with a banner or a second question. That contradicts the header's contract for both functions, and it interrupts a person who means to move the other end next. A title gives the same hint before the mistake and blocks nothing.

Another alternative is to set four title strings directly in the two coroutines. The wording depends on the end, the chosen day and the other end, and the time step has three cases, so that logic would exist twice. The two flows already match except for their date limits and the fields they write. I therefore move the two questions into one file-local coroutine, askMoment(), and pass it a WindowEdge. The callers keep the date limits, the assignment and changed().

The lifetime rules must survive the move. Today each coroutine copies pickDate and pickTime into locals and tests its QPointer after each wait. askMoment() takes both callables by value, so its own frame keeps them alive, and it takes the QPointer by value as well. If the object dies during the date dialog, the owner test ends the flow before the time dialog opens, as happens now. The callers still test self before they write a member, which covers destruction during the time dialog.

All of askMoment()'s parameters are values, because a reference parameter of a coroutine could dangle after the first suspension. The callers store the returned task in a named variable before awaiting it. The document store does the same with its transaction tasks, and its comments warn that GCC 12 destroys some temporaries twice inside a co_await expression.

Take a window from 9 Mar 14:00 to 9 Mar 18:00 and a tap on the custom end. Under the present lines the dialogs are titled "Select date" and "Select time". Under the new lines the first title is "End sharing after 9 Mar 14:00: select date". If the person picks 9 Mar, the second is "End sharing on 9 Mar, after 14:00: select time". If they pick 10 Mar, any time is valid and the title is just "End sharing on 10 Mar: select time".

For the start of the same window, the first title becomes "Start sharing before 9 Mar 18:00: select date", and choosing 9 Mar gives "Start sharing on 9 Mar, before 18:00: select time". The third case arises when the start has been moved to 12 Mar 14:00 and the person picks 10 Mar as the end day, which the date limits allow. No time on that day can be right, so the title gives the other end in full: "End sharing on 10 Mar, after 12 Mar 14:00: select time".

Days must be compared in local time, because the pickers return local dates while a stored end may be held in another time zone. timeTitle() converts the other end before taking its date and clock time. The day is formatted through QLocale::c(), which gives English month names whatever the desktop's language, matching the dateTimeText() output used elsewhere in the titles. That needs the QLocale include.

The hint compares only with the other end, not with the present moment. If the sheet is opened at 14:00 and the end picker is used at 15:00, the title still says "after 14:00". I accept this, since a past end is deliberately allowed and the title should not suggest a rule that does not exist.

The values themselves stay the same. The date dialog still preselects the local date of the current value, the time dialog its hour and minute, and the result is still cut to whole minutes. A cancel in either dialog gives an empty answer, and the caller returns before it writes the field or emits changed(). The callables still receive the same option types, so fakes that answer from initial, first or last probably need no change.

A test should record the options passed to both fake pickers and pin down the titles for each end: a chosen day equal to the other end's day, a day clear of it, and an end day before the start's day. It should also repeat the existing guarantees, namely that cancelling the date means no time question, that cancelling the time leaves the field alone, and that destroying the object during the date dialog never opens the time dialog.

@@ -4,7 +4,8 @@
  * everything back through the getters. The slow steps are coroutines that may outlive the object,
  * so after a wait they test a QPointer to it before touching a member. They also call local copies
  * of the service functions, because the originals are destroyed with the object. Choices stay in
- * memory until save() hands them to the callbacks in args_.
+ * memory until save() hands them to the callbacks in args_. The titles of the pickers say which end
+ * of the window is asked for and, where it matters, where the other end lies.
  */
 #include "app/features/location/sheets/location_sharing_sheet_state.h"
 
@@ -12,6 +13,7 @@
 #include "app/shared/utils/log.h"
 #include "app/shared/widgets/banner_queue.h"
 
+#include <QLocale>
 #include <QPointer>
 
 #include <exception>
@@ -27,6 +29,72 @@
 // The start picker opens a minute into the past, so "now" stays pickable
 // however long the sheet has been open on the day it began.
 constexpr qint64 kStartSlackSeconds = 60;
+
+// The end of the sharing window that a pair of pickers asks for.
+enum class WindowEdge { start, end };
+
+// The words each picker title opens with.
+QString edgeAction(WindowEdge edge)
+{
+    return edge == WindowEdge::start ? QStringLiteral("Start sharing") : QStringLiteral("End sharing");
+}
+
+// The side of the other end on which the asked one belongs.
+QString edgeSide(WindowEdge edge)
+{
+    return edge == WindowEdge::start ? QStringLiteral("before ") : QStringLiteral("after ");
+}
+
+// "End sharing after 9 Mar 14:00: select date", where `other` is the start of the window.
+QString dateTitle(WindowEdge edge, const QDateTime& other)
+{
+    return edgeAction(edge) + u' ' + edgeSide(edge) + LocationSharingService::dateTimeText(other)
+        + QStringLiteral(": select date");
+}
+
+// The time picker has no limits of its own, so its title names the other end whenever the chosen
+// day does not already settle the order. With a start of 9 Mar 14:00, an end on 10 Mar reads "End
+// sharing on 10 Mar: select time", and one on 9 Mar "End sharing on 9 Mar, after 14:00: select
+// time". A day on the wrong side of the other end gets that end with its date.
+QString timeTitle(WindowEdge edge, const QDate& day, const QDateTime& other)
+{
+    const QDateTime localOther = other.toLocalTime();
+    const QDate otherDay = localOther.date();
+    // The C locale has English month names, as dateTimeText() does.
+    QString title = edgeAction(edge) + QStringLiteral(" on ") + QLocale::c().toString(day, QStringLiteral("d MMM"));
+    const bool settled = edge == WindowEdge::start ? day < otherDay : day > otherDay;
+    if (!settled) {
+        const QString limit = day == otherDay ? localOther.time().toString(QStringLiteral("HH:mm"))
+                                              : LocationSharingService::dateTimeText(other);
+        title += QStringLiteral(", ") + edgeSide(edge) + limit;
+    }
+    return title + QStringLiteral(": select time");
+}
+
+// Asks for a date and then a time, starting from `present`; empty when either is cancelled or the
+// owner goes during the first. The caller sets the date limits. Everything is taken by value, since
+// the dialogs may outlive the owner and its services.
+QCoro::Task<std::optional<QDateTime>> askMoment(QPointer<LocationSharingSheetState> owner,
+    decltype(LocationSharingSheetServices::pickDate) pickDate,
+    decltype(LocationSharingSheetServices::pickTime) pickTime, DatePickerOptions dateOptions, WindowEdge edge,
+    QDateTime present, QDateTime other)
+{
+    std::optional<QDateTime> answer;
+    const QDateTime localPresent = present.toLocalTime();
+    dateOptions.initial = localPresent.date();
+    dateOptions.title = dateTitle(edge, other);
+    const std::optional<QDate> date = co_await pickDate(std::move(dateOptions));
+    if (!owner || !date)
+        co_return answer;
+    TimePickerOptions timeOptions;
+    // Seconds are cut off here and again on the result, so a chosen moment falls on a whole minute.
+    timeOptions.initial = QTime(localPresent.time().hour(), localPresent.time().minute());
+    timeOptions.title = timeTitle(edge, *date, other);
+    const std::optional<QTime> time = co_await pickTime(std::move(timeOptions));
+    if (time)
+        answer = QDateTime(*date, QTime(time->hour(), time->minute()));
+    co_return answer;
+}
 
 // Whatever is not plus1h or plus2h yields 4, so applyQuickUntil() first maps such presets to
 // plus4h to keep the lit chip and the hours in agreement.
@@ -178,24 +246,16 @@
 QCoro::Task<> LocationSharingSheetState::pickCustomUntil()
 {
     QPointer<LocationSharingSheetState> self(this);
-    const auto pickDate = services_.pickDate;
-    const auto pickTime = services_.pickTime;
     const QDateTime current = now().toLocalTime();
-    const QDateTime end = shareUntil_.toLocalTime();
     DatePickerOptions dateOptions;
-    dateOptions.initial = end.date();
     dateOptions.first = current.date();
     dateOptions.last = current.addSecs(kCustomRangeSeconds).date();
-    const std::optional<QDate> date = co_await pickDate(std::move(dateOptions));
-    if (!self || !date)
-        co_return;
-    TimePickerOptions timeOptions;
-    // Seconds are cut off here and again on the result, so a chosen end falls on a whole minute.
-    timeOptions.initial = QTime(end.time().hour(), end.time().minute());
-    const std::optional<QTime> time = co_await pickTime(std::move(timeOptions));
-    if (!self || !time)
-        co_return;
-    shareUntil_ = QDateTime(*date, QTime(time->hour(), time->minute()));
+    QCoro::Task<std::optional<QDateTime>> asking = askMoment(self, services_.pickDate, services_.pickTime,
+        std::move(dateOptions), WindowEdge::end, shareUntil_, shareFrom_);
+    const std::optional<QDateTime> end = co_await asking;
+    if (!self || !end)
+        co_return;
+    shareUntil_ = *end;
     endPreset_ = EndPreset::custom;
     emit changed();
 }
@@ -203,25 +263,18 @@
 QCoro::Task<> LocationSharingSheetState::pickShareFrom()
 {
     QPointer<LocationSharingSheetState> self(this);
-    const auto pickDate = services_.pickDate;
-    const auto pickTime = services_.pickTime;
-    const QDateTime start = shareFrom_.toLocalTime();
     DatePickerOptions dateOptions;
-    dateOptions.initial = start.date();
     // The slack matters just after midnight. For a sheet opened at 23:59:40 and a picker opened at
     // 00:00:20, the minute taken off gives 23:59:20, so the day of the current start can still be
     // chosen.
     dateOptions.first = now().addSecs(-kStartSlackSeconds).toLocalTime().date();
     dateOptions.last = shareUntil_.toLocalTime().date();
-    const std::optional<QDate> date = co_await pickDate(std::move(dateOptions));
-    if (!self || !date)
-        co_return;
-    TimePickerOptions timeOptions;
-    timeOptions.initial = QTime(start.time().hour(), start.time().minute());
-    const std::optional<QTime> time = co_await pickTime(std::move(timeOptions));
-    if (!self || !time)
-        co_return;
-    shareFrom_ = QDateTime(*date, QTime(time->hour(), time->minute()));
+    QCoro::Task<std::optional<QDateTime>> asking = askMoment(self, services_.pickDate, services_.pickTime,
+        std::move(dateOptions), WindowEdge::start, shareFrom_, shareUntil_);
+    const std::optional<QDateTime> start = co_await asking;
+    if (!self || !start)
+        co_return;
+    shareFrom_ = *start;
     emit changed();
 }
 
